The ASCII STL reader decides wrongly between zero and infinity for some numbers that are outside double's range. A coordinate written in full, such as "0." followed by 400 zeros and a 1, is read as infinity, although its value is practically zero. A 1 followed by 400 zeros and "e-5" is read as zero, although it is far too large. The first makes a sound vertex count as non-finite, and the second hides a bad one. Such numbers should become zero or infinity according to their actual magnitude, with their sign kept.

The last part of `tokenToFloat` handles a number that does not fit in a double either. There is no usable value at that point, so the function has to decide from the text whether the number is too small, giving a signed zero, or too large, giving a signed infinity. Today it searches for "e" or "E" and sets `tiny` only when the character right after it is a minus sign. In every other case the result is infinity.

That rule treats the sign of the written exponent as the sign of the number's order of magnitude. The two agree for normalised scientific notation such as "1e-400", which is probably why the shortcut looks sufficient. They disagree once the digits before the exponent carry a large scale of their own. A plain decimal fraction has no exponent at all, and a long integer part can outweigh a negative exponent.

Two inputs show both directions. For "0." followed by 400 zeros and a 1, `find_first_of` returns `npos`, so `tiny` is false and the value becomes positive infinity instead of zero. For a 1 followed by 400 zeros and "e-5", the character after "e" is a minus sign, so `tiny` is true and the value becomes 0, although the number is about 1e395. The reader records non-finite vertex coordinates in `nonFiniteVertex`, and the model loader has an error code for them. The first mistake can therefore get a good model refused, while the second lets a nonsensical coordinate through as an ordinary zero.

What settles the question is the position of the first non-zero digit relative to the decimal point, once the exponent is applied. I put that into a helper, `isTinyMagnitude`, which keeps a count called `point`. Each integer digit from the first significant one onwards raises it, and each zero in the fraction before the first significant digit lowers it. The written exponent is then added. The first example gives -400, which is below zero, so the result is zero. The second gives 401 from its integer digits and 396 after the exponent, so the result is infinity.

Comparing the sum with zero is precise enough, because only numbers outside double's range reach this code. Their order of magnitude is hundreds of powers of ten away from 1 in one direction or the other, so an error of one place in the meaning of `point` could not change the answer. I considered keeping the search for "e" and adding a special case for a missing exponent, but that would leave the long integer with a negative exponent wrong. Parsing into `long double` is no better, because its range depends on the platform and is still finite.

The exponent itself needs some care, since its digits can be arbitrarily many and a plain accumulation would overflow. The helper stops reading once the value reaches 1000000000. A token has to fit in the reader's buffer, which is 1 << 20 bytes, so the digits before the exponent can never shift the result by as much as that limit, and stopping early cannot alter the sign of the sum. The highest value the accumulation can reach stays below ten times the limit, which fits easily in a `long long`.

The helper relies on the token already having been accepted as a decimal number, so it does not validate the characters again. It skips a leading minus sign, and the caller still applies `negative` to the result, so a tiny negative number gives -0.0f and a huge one gives negative infinity, as those branches do now. "1e-400" gives 1 - 400 and stays zero, and "1e400" gives 401 and stays infinity. With the text search gone from this function, the `<string_view>` include should have no remaining purpose, so I drop it.

Tests should read a vertex with each of the two long forms, in both signs, and compare the coordinates with zero and infinity, including the sign of the zero. They should also check that `nonFiniteVertex` stays false for the long fraction and becomes true for the long integer. The short forms "1e-400" and "1e400" belong beside them, together with an exponent of several dozen digits in each direction, to pin the point where the accumulation stops.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -310,8 +309,41 @@
     bool oversized_ = false;
 };
 
+// Whether the decimal number [p, end), already known to be well formed and
+// outside double's range, is too small for it rather than too large. The
+// sign of the written exponent does not tell: a long fraction may have no
+// exponent, and a long integer part can outweigh a negative one. The place
+// of the first digit other than zero, moved by the exponent, does.
+bool isTinyMagnitude(const char* p, const char* end) {
+    // More than the digits of any token can shift the number by.
+    constexpr long long kExponentLimit = 1000000000;
+    if (p < end && *p == '-') ++p;
+    long long point = 0;  // the number is 0.ddd x 10^point, first d not zero
+    bool fraction = false;
+    bool significant = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (fraction && !significant) --point;
+        if (!fraction && significant) ++point;
+    }
+    long long exponent = 0;
+    if (p < end) {
+        ++p;
+        bool negativeExponent = false;
+        if (p < end && (*p == '-' || *p == '+')) negativeExponent = *p++ == '-';
+        for (; p < end && exponent < kExponentLimit; ++p) exponent = exponent * 10 + (*p - '0');
+        if (negativeExponent) exponent = -exponent;
+    }
+    return point + exponent < 0;
+}
+
 // One token as a float, the way "%f" reads it: an optional sign, decimal or
-// "inf"/"nan" forms; values beyond float's range become infinity or zero.
+// "inf"/"nan" forms; values beyond float's range become infinity or zero,
+// whichever their magnitude is nearer to.
 // The whole token must be the number.
 bool tokenToFloat(const char* begin, const char* end, float& value) {
     const char* p = begin;
@@ -334,12 +366,8 @@
             value = static_cast<float>(wide);
         return true;
     }
-    // Out of double's range as well: a huge or a tiny magnitude.
-    std::string_view text(p, static_cast<std::size_t>(end - p));
-    std::size_t exponent = text.find_first_of("eE");
-    bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() &&
-                text[exponent + 1] == '-';
-    if (tiny)
+    // Out of double's range as well: a tiny or a huge magnitude.
+    if (isTinyMagnitude(p, end))
         value = negative ? -0.0f : 0.0f;
     else
         value = negative ? -std::numeric_limits<float>::infinity()
